Grouping a short event table can take an enormous amount of memory when the bound on group numbers is high. `group_events` sets aside four bytes for every possible group below `groups`, even if the rows use only a few of them. Three rows with a bound of four billion therefore ask for about 16 GB, and may fail with `std::bad_alloc`. Please make the memory for grouping depend on the number of rows when the bound is far larger. The sequences, their order, the codes and the refusals should stay as they are.

Today `sequence_of_group` is a `std::vector<std::uint32_t>` built with `groups` entries, all filled with `no_sequence`. Finding a group's sequence is then a plain index, which is as cheap as a lookup gets. The trouble is that the vector's size comes only from `groups`, which is a bound on the group numbers and says nothing about how many of them occur.

Take three rows in groups 4000000000, 7 and 4000000000, with `groups` equal to 4000000001. The present line allocates and fills 4000000001 entries of four bytes, about 16 GB, in order to use two of them. If the allocation succeeds, the answer is right: `group_of_sequence` is [4000000000, 7] and `lengths` is [2, 1]. If it does not, the caller gets `std::bad_alloc` for a table of three rows. The fill also happens inside the vector's constructor, which asks no `StopCheck`, so a request to stop has to wait for it.

Three rows can hold at most three distinct groups, so the row count already limits how many entries can ever be used. I want a table whose size is the smaller of `groups` and a small multiple of `row_count`. When `groups` is the smaller, the table stays directly indexed, exactly as now. Otherwise the groups share slots by hash. `std::bit_ceil(2 * row_count)` is a convenient limit, because a power of two lets the probe wrap with a mask, and it leaves at least half of the slots empty.

The obvious alternative is `std::unordered_map`. It would fix the size, but it allocates a node for each distinct group and stores the group number again, although `sequences.group_of_sequence` already holds the group of every sequence. If a slot holds only the sequence number, the probe can compare groups through `group_of_sequence`, and a slot stays at four bytes. Both modes then use the same vector and the same `no_sequence` marker, and the counting code still receives a `std::uint32_t&` that it can fill in.

I also considered hashing in every case, which would leave one path to reason about. That would make ordinary tables pay for a multiplication and a probe where an index is enough. The example in the existing comment has 3 groups and 3 rows: the limit there is `std::bit_ceil(6)`, which is 8, so the table takes 3 slots and stays directly indexed. With three rows, a bound of 8 is still direct, and a bound of 9 is the first to hash. The slots number fewer than four times the rows, so the table costs less than 16 bytes a row, beside the four bytes a row that `sequence_of_row` already takes.

For the hash I take the high bits of the group number multiplied by a 64-bit odd constant, 2^64 over the golden ratio. Group numbers are likely to be consecutive or evenly spaced, and this spreads such numbers well, whereas masking off the low bits would pile up multiples of a power of two. The shift is 64 less the base-two logarithm of the slot count. A table of one slot would make that shift 64, which is undefined, but it arises only when there are no rows, and then no lookup happens. With one row there are already two slots, and the shift is 63.

In the first example the new table has 8 slots, or 32 bytes. Group 4000000000 hashes to slot 7 and becomes sequence 0, and group 7 hashes to slot 2 and becomes sequence 1. The third row returns to slot 7, finds sequence 0 there, sees that `group_of_sequence[0]` is 4000000000, and counts into it. The result is again [4000000000, 7] with lengths [2, 1].

Collisions matter just as much. With three rows and a bound of 16, groups 7 and 15 both hash to slot 2. If 7 comes first, it takes slot 2. The lookup for 15 then sees a sequence whose group is 7, moves on to slot 3 and finds it empty. Each later lookup of 15 follows the same path. The probe always ends, because there are never more sequences than rows, and the slots number at least twice the rows. A set of group numbers picked to collide could make probes long, but it would change the time taken and not the answer.

The returned reference needs some care. The counting code writes the new sequence number through it and then pushes the group onto `group_of_sequence`. That push may reallocate `group_of_sequence`, but the reference points into the table's own slots, which are never resized. It is also important that the lookup receives the local `group` and does not read `group_of_row` again. The header promises that each row's group is read once, so that another thread writing the caller's buffer cannot cause an access out of place.

Sequence numbers still come from the size of `group_of_sequence` when a group is first seen, so neither the hash nor the probe order can affect the order of the sequences. Nothing changes in the signature, so the database binding and the existing tests call it as before. The one difference a caller can notice is that a very high bound no longer demands memory in proportion to it. Whether the binding ever passes such a bound still has to be checked, but the function accepts any `std::uint32_t` there.

A test should run the three-row example with the bound of 4000000001 and expect the lengths, groups and codes above. A second should use groups 7, 15 and 15 with a bound of 16, so that a collision is resolved and then found again. It would also be worth running one set of rows with a bound of 8 and again with 9, and expecting equal results, since that pins the switch between indexing and hashing. An empty table with a high bound should return no sequences.

@@ -3,20 +3,68 @@
  * gives each group a sequence number in first-seen order and counts its rows. Prefix sums of those
  * counts give each sequence's start in grouped_codes. A second pass writes each row's code into
  * the next slot of its sequence, either in table order or in the order that rows lists. Every
- * bound is checked as its input is read, and each refusal is std::invalid_argument.
+ * bound is checked as its input is read, and each refusal is std::invalid_argument. The memory
+ * taken follows the number of rows, however high the bound on the groups is.
  */
 #include "model/grouped_events.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
-// Marks a group that has no sequence yet.
+// Marks a slot of the table below that has no sequence yet.
 constexpr std::uint32_t no_sequence = ~std::uint32_t{0};
+
+// 2^64 over the golden ratio, as an odd number: the high bits of its product with a group spread
+// consecutive and evenly spaced groups over the slots.
+constexpr std::uint64_t hash_factor = 0x9E3779B97F4A7C15;
+
+// Tells the sequence of each group met so far. Where the groups are few beside the rows, each has
+// a slot of its own, found by its number. Otherwise the groups share a number of slots that
+// follows the rows, found by hash and linear probing. A slot holds just the sequence, whose group
+// the caller's group_of_sequence tells.
+class SequenceTable {
+public:
+    SequenceTable(std::uint32_t groups, std::size_t row_count)
+        : slots_(slot_count(groups, row_count), no_sequence),
+          hashed_(slots_.size() < groups),
+          shift_(hashed_ ? 64 - std::countr_zero(slots_.size()) : 0) {}
+
+    // The slot of `group`, which must be below the bound on the groups. It holds no_sequence where
+    // the group is new, and the caller then writes the group's sequence there and adds the group
+    // to `group_of_sequence`. The slots never move, so the reference outlives that addition.
+    std::uint32_t& slot_of(std::uint32_t group,
+                           const std::vector<std::uint32_t>& group_of_sequence) {
+        if (!hashed_) return slots_[group];
+        // At least half of the slots stay empty, so the probing always ends.
+        auto slot = static_cast<std::size_t>((group * hash_factor) >> shift_);
+        while (slots_[slot] != no_sequence && group_of_sequence[slots_[slot]] != group) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slots_[slot];
+    }
+
+private:
+    // One slot a group, but no more than the power of two that holds two slots a row: there are
+    // never more sequences than rows.
+    static std::size_t slot_count(std::uint32_t groups, std::size_t row_count) {
+        return std::min<std::size_t>(groups, std::bit_ceil(2 * row_count));
+    }
+
+    std::vector<std::uint32_t> slots_;
+    // Whether groups share the slots, whose number is then a power of two.
+    bool hashed_;
+    // Leaves as many high bits of a 64-bit product as number the slots.
+    int shift_;
+};
 
 }  // namespace
 
@@ -40,7 +88,7 @@
     EventGroups sequences;
     // For example, with 3 groups and rows in groups 2, 0, 2, group 2 becomes sequence 0 and group
     // 0 becomes sequence 1, with lengths [2, 1].
-    std::vector<std::uint32_t> sequence_of_group(groups, no_sequence);
+    SequenceTable sequence_of_group(groups, row_count);
     // Each row's sequence, as counted: its group read again could be
     // another, whose sequence has no place left for it.
     std::vector<std::uint32_t> sequence_of_row(row_count);
@@ -52,7 +100,9 @@
                                         ", not " + std::to_string(group) + " at row " +
                                         std::to_string(row));
         }
-        std::uint32_t& sequence = sequence_of_group[group];
+        // The group as read above, never read again from the caller's buffer.
+        std::uint32_t& sequence =
+            sequence_of_group.slot_of(group, sequences.group_of_sequence);
         if (sequence == no_sequence) {
             sequence = static_cast<std::uint32_t>(sequences.group_of_sequence.size());
             sequences.group_of_sequence.push_back(group);
